Embryo and movie files can only be opened through the application's own commands. Dragging them from a file manager onto the main window does nothing, which is tedious when comparing several embryos. Dropping files on the main window should open each file whose extension belongs to a known document type, in the order given, exactly as opening it by path does. A drag with no such file, or one arriving while a modal dialog is open, should be refused. If a drop mixes both sorts, a message should name what was left out. Dropped files must never be moved.

The comment at the top of the file sums up how documents come into being: New, Open, recent files and the two embryo commands all end in OpenDocumentFile or newDocument. InitInstance creates the main frame, hands it to the viewer library, shows it and activates it. Nothing there makes the frame a drop target, and a QWidget refuses drops by default. CMainFrame declares closeEvent as its only event override, so a file dragged over the window gets no answer.

The opening itself needs no new work. OpenDocumentFile already returns the existing document when a file is open, chooses a template by extension, and discards a document that fails to load. A dropped file should therefore go through that method once per path. What is missing is the piece that receives drag events, decides whether they concern us, and passes the paths on.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame, but that changes another class for something that concerns opening documents. An event filter does the same job from here. I make a small QObject subclass, FileDropTarget, local to this file, which calls setAcceptDrops on the frame and installs itself as its filter. The frame is its parent, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt looks for a drop target by walking from the widget under the cursor up through its parents until one accepts drops. One filter on the frame should therefore also cover the MDI area and the child frames. The examiner view and the movie player bring widgets of their own, which probably do not accept drops; a drag over each kind of view is worth trying by hand.

The next question is which files to take. OpenDocumentFile falls back on the front template when no extension matches, so notes.txt given to it is tried as an embryo. That is reasonable for a path somebody chose deliberately, but not for a drop, where a selection easily includes a stray file. I want the drop to take only files that a template claims, and the fallback to stay as it is for every other caller.

That means the extension search has to be able to answer that no template matches. The present loop starts with chosen set to the front template, so its result cannot tell a match from the fallback. I move the search into templateForExtension, which returns null when nothing matches, and OpenDocumentFile then applies the front template itself. The first match still wins and an unmatched path still gets the front template, so its callers, including the tests that open files by path, get what they get today.

Take a drop of a.obj, notes.txt and clip.MP4, all existing local files. Today the window refuses the drag and nothing opens. With the filter, sortDroppedFiles puts a.obj and clip.MP4 in openable, because matchesExtension ignores case, and notes.txt in skipped. The embryo opens first and the movie second, and then a message names notes.txt. If notes.txt is dragged alone, openable is empty, so the drag is refused and the cursor shows it before the button is released.

Some dragged items are not files at all. For a remote address toLocalFile returns an empty string, and QFileInfo on an empty path is not a file, so the address lands in skipped and is listed by its display form. A folder fails isFile even when it is called old.obj, and so does a path that no longer exists. These cases need no branches of their own beyond choosing the text to show.

The drop action matters because the source may act on the answer. If the source proposes a move and we accept it as proposed, the source may remove the files after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Each DragMove event carries its own action, so the move case sets the copy action again instead of relying on what was answered on entry.

DragMove events arrive continuously while the cursor travels, and sorting the files asks the disk about each one. I sort them on DragEnter, keep the yes or no in accepted_, and only repeat that answer on DragMove. The Drop event sorts again, because that is when the list is really needed and a file may have vanished in the meantime.

Opening directly inside the Drop handler would be a mistake. A movie that cannot be read says "Failed to open document.", and a modal message there would hold up the program that started the drag until somebody answers it. Reading a large embryo would hold it up as well. A zero-delay QTimer::singleShot with the filter as context lets the drop finish first, and the pending call is cancelled if the frame is destroyed before it runs.

Modal dialogs need a rule too. A menu command cannot be chosen while a dialog blocks the main window, but I would not rely on every platform to block a drag in the same way, so the filter refuses it whenever QApplication::activeModalWidget returns a widget. This also keeps a second drop out while a message from the first is still waiting. A drop during a running growth goes straight to OpenDocumentFile and bypasses the command table's enabling rules. Those rules are mainly about starting a second growth, so opening is probably allowed then, but that still has to be checked.

After a drop, the window of the other program is usually still the active one. AppMessageBox belongs to the active window, so I activate the main frame before opening anything. A file that fails to open does not stop the loop, and the following files still get their turn. The message about skipped items comes once at the end and lists at most ten names, followed by a count of the rest: with 13 skipped items it shows ten and then "and 3 more". Otherwise a careless drop of a photo folder's contents beside one embryo would produce a message taller than the screen.

A test can send QDragEnterEvent and QDropEvent objects with hand-built QMimeData to app_->mainFrame(), and then process events so that the timer fires. It should pin down that two claimed files become two documents with the last one active, and that a lone text file leaves the event ignored. It should also check that a proposed move is answered with a copy, and that dropping an already open file creates no second document. A path without a matching extension given straight to OpenDocumentFile should still reach the front template.

@@ -4,7 +4,7 @@
  * files through instance(). A document comes from OpenDocumentFile or newDocument: a template
  * creates it, it loads or initialises itself, and only on success does it get a view in a child
  * frame. The handlers for New, Open, recent files and the two embryo commands lead to one of these
- * two methods.
+ * two methods, and so do files dropped on the main frame, which FileDropTarget receives.
  */
 #include "app/CTavrinApp.h"
 
@@ -28,14 +28,131 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor, so instance() returns null outside the
 // object's lifetime.
 CTavrinApp* theApp = nullptr;
+
+using Templates = std::vector<std::unique_ptr<DocumentTemplate>>;
+
+// The first template with the path's extension, or null when there is none.
+DocumentTemplate* templateForExtension(const Templates& templates, const QString& path)
+{
+    for (const auto& candidate : templates) {
+        if (candidate->matchesExtension(path)) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// What a drag carries: the paths to open, and the names of everything else.
+struct DroppedFiles {
+    QStringList openable;
+    QStringList skipped;
+};
+
+DroppedFiles sortDroppedFiles(const Templates& templates, const QMimeData& data)
+{
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not a local file, which then counts as no file below.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && templateForExtension(templates, path)) {
+            files.openable << path;
+        } else {
+            files.skipped << (path.isEmpty() ? url.toDisplayString() : path);
+        }
+    }
+    return files;
+}
+
+// The message about the skipped items; a long list is cut so that the message fits the screen.
+QString skippedText(const QStringList& skipped)
+{
+    constexpr int namesShown = 10;
+    QStringList lines = skipped.mid(0, namesShown);
+    if (skipped.size() > namesShown) {
+        lines << QStringLiteral("and %1 more").arg(skipped.size() - namesShown);
+    }
+    return QStringLiteral("Only embryo and movie files on this computer can be dropped here. Not opened:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the files dropped on a window, which owns it. Unlike OpenDocumentFile it takes only files
+// whose extension belongs to a template, since a dropped selection easily holds others.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CTavrinApp& app, QWidget* window) : QObject(window), app_(app)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedFiles files = sortDroppedFiles(app_.templates(), *drop->mimeData());
+            accepted_ = !files.openable.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                        !QApplication::activeModalWidget();
+            answer(*drop);
+            // Opened once the drop is over: a message about a bad file would otherwise keep the
+            // program the files come from waiting.
+            if (accepted_ && event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, files] { open(files); });
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering, so the files are not looked up at every mouse move.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source could delete its files.
+    void answer(QDropEvent& drop) const
+    {
+        if (accepted_) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    void open(const DroppedFiles& files)
+    {
+        // The program the files come from is usually still the active one, and messages belong to
+        // the active window.
+        app_.mainFrame()->activateWindow();
+        for (const QString& path : files.openable) {
+            app_.OpenDocumentFile(path);
+        }
+        if (!files.skipped.isEmpty()) {
+            AppMessageBox::show(skippedText(files.skipped));
+        }
+    }
+
+    CTavrinApp& app_;
+    // Whether the drag now over the window is taken.
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -93,6 +210,8 @@
 
     mainFrame_ = std::make_unique<CMainFrame>();
     ExaminerViewer::initLibrary(mainFrame_.get());
+    // Owned by the main frame.
+    new FileDropTarget(*this, mainFrame_.get());
     mainFrame_->show();
     mainFrame_->activateWindow();
     return true;
@@ -117,12 +236,9 @@
             return open;
         }
     }
-    DocumentTemplate* chosen = templates_.front().get();
-    for (const auto& candidate : templates_) {
-        if (candidate->matchesExtension(path)) {
-            chosen = candidate.get();
-            break;
-        }
+    DocumentTemplate* chosen = templateForExtension(templates_, path);
+    if (!chosen) {
+        chosen = templates_.front().get();
     }
     Document* document = chosen->createDocument();
     // A failed document has no view or frame yet, so deleting it here is all the tidying needed.
